TWAIN_AcquireMemoryCallback ignores the answer when it asks for memory transfers. With a source that refuses them it still runs an acquisition, so a page can be fed and its image thrown away while the callback has no part in it. It should return 0 without starting an acquisition, as TWAIN_AcquireFile does on a refusal, leaving the source as it stands rather than tidying up.

The prepare, transfer and tidy-up sequence is also written out separately in the native, file and memory acquisitions, which lets them drift apart. Please state it once. Other results must stay the same.

The two acquisitions that need a particular mechanism treat the answer of TWAIN_SetXferMech differently. The file path in acquire_into goes on only when TWAIN_SetXferMech(TWSX_FILE) answers non-zero. TWAIN_AcquireMemoryCallback calls TWAIN_SetXferMech(TWSX_MEMORY) as a bare statement, drops the answer, stores the callback and carries on. That difference is the defect, and it has room to exist because each function spells out the whole sequence for itself.

After a refusal, the memory function calls TWAIN_PreAcquire, then TWAIN_WaitForNativeXfer, and frees any DIB that comes back as a stray. The wait transfers by whichever mechanism is current, so after a refusal that is probably still the native one. The page then travels through the scanner, arrives as a DIB and is released immediately. The callback that the application passed in is not what fetched it.

Take a callback that returns its own value, called with value 42, and a source that refuses memory transfers but delivers native images. Under the present lines memory_result is set to 0, TWAIN_PreAcquire succeeds, the wait answers a non-zero handle, DibFree releases it, and the function returns 0. The caller gets the right number, but a sheet has gone through the feeder for nothing. Under the new lines the function returns 0 directly after the refusal, before TWAIN_PreAcquire is reached.

When the source accepts memory transfers, the same call behaves as it does today. TWAIN_SetXferMech answers non-zero, the callback and the value 42 are stored, the acquisition runs, and the function returns memory_result, which is 42 once the callback has run. The existing unit tests already expect 42 from exactly that kind of call, so they cover the accepted path.

I put the check before the callback, the value and the result are stored. A refused call therefore leaves no callback registered that a later memory transfer could pick up by accident. It also means the early return has nothing to undo, so the line that resets memory_callback to nullptr at the end of the function only matters on the path that really ran.

The early return has two side effects worth stating. TWAIN_PostAcquire no longer runs after a refused memory request, so a source the application had open stays open instead of being closed by the tidying up. The parent window is not checked on that path either, because check_window comes after the mechanism is chosen. Both seem right to me: no acquisition has started, and acquire_into likewise skips TWAIN_PostAcquire when file transfers are refused.

I considered recording an error of our own on refusal. acquire_into does not do so at the point where the file mechanism is refused, and TWAIN_SetXferMech is the better place to know why the source declined. Whether it records something itself still has to be checked. Either way, a second record here would make the two functions differ again, so I return 0 and leave the error record alone.

For the shared sequence I want one function, run_acquisition, that calls TWAIN_PreAcquire, runs a given step only when that succeeds, and calls TWAIN_PostAcquire in both cases. This is what the native, file and memory code each do by hand now. The step differs per caller: the file path waits and transfers if the state is 6, while the memory path waits for a native transfer and frees a stray DIB. A template parameter taking a lambda expresses that without any std::function overhead.

A guard object whose destructor calls TWAIN_PostAcquire would be the other obvious form, and the file already uses LogNest in that style. I decide against it because the order matters in TWAIN_AcquireMemoryCallback. There memory_callback is reset and memory_result is read after TWAIN_PostAcquire. With a destructor, the return value would be read before the tidying up, unless I added an extra scope. A plain function keeps the present order obvious.

I also leave the choice of mechanism out of run_acquisition. The native entry points do not set one at all; they go by what is current, and passing a mechanism would force a decision on them that nobody asked for. The file path checks the window before it asks for file transfers, whereas the memory path asks first and checks afterwards. Folding the request into the helper would reorder one of them, and with it possibly which error is recorded first.

TWAIN_AcquireNative and TWAIN_Acquire end in the same four lines, from the declaration of dib to the return, so these become acquire_dib, built on run_acquisition. The trace line, the LogNest and the pixel mask stay in the public functions, and check_window is still evaluated before the source is prepared. The application's page store and the benchmark both call TWAIN_AcquireNative with a pixel mask of 0, and they keep getting the same handle, or 0 when there is no image.

TWAIN_AcquireToClipboard and TWAIN_AcquireToFilename sit on top of those two and repeat one more pattern: acquire an image, do something with it, release it whatever happened. I give that a helper too, use_and_release, which takes the answer for the case without an image. The clipboard passes 0 and the file writer passes -1. The release then stands in one place, and a failed lock of the clipboard image still leads to DibFree, because returning from the lambda only leaves the lambda.

The result codes of TWAIN_AcquireToFilename need care, since -1 means that there was no image. Today a write that answers -1 is turned into -10 after the image is freed. In the new form the lambda does this before the release, which gives the same number. So a write result of -1 still comes out as -10, a result of -2 stays -2, a successful write stays 0, and a null handle gives -1 without any attempt to write. The error suppression is still restored before the image is released.

A test should pin the refusal down: a simulated source that offers only native transfer, a callback that counts its calls, and a check that the result is 0, the count is 0 and the source was never enabled. A second one should open the source first and confirm that the refused call leaves it open. For the rest, the existing expectations on the native, clipboard, file name and file acquisitions are the right safeguard, because none of their results should move.

@@ -47,6 +47,35 @@
 
 int state() { return session().state; }
 
+// The steps around one whole acquisition: the source is prepared, `step`
+// runs when that worked, and the tidying up follows either way. A caller
+// that needs a particular mechanism sets it first, and starts nothing when
+// the source refuses it.
+template <typename Step>
+void run_acquisition(platform::WindowHandle w, Step step) {
+  if (TWAIN_PreAcquire(w)) step();
+  TWAIN_PostAcquire();
+}
+
+// One image by the current mechanism, as a DIB that belongs to the caller;
+// 0 when there is none.
+dib::Handle acquire_dib(platform::WindowHandle w) {
+  dib::Handle image = 0;
+  run_acquisition(w, [w, &image] { image = TWAIN_WaitForNativeXfer(w); });
+  return image;
+}
+
+// Hands an acquired image to `use` and releases it afterwards, whatever
+// came of it. Answers the result of `use`, or `without_image` when there is
+// no image to hand over.
+template <typename Use>
+int use_and_release(dib::Handle image, int without_image, Use use) {
+  if (image == 0) return without_image;
+  const int result = use(image);
+  DibFree(image);
+  return result;
+}
+
 // One file transfer into `path`. The device writes a temporary file of
 // ours beside it, so the name changes only once a whole page is there
 // (the name the device is given must fit its 255 characters). 1 when the
@@ -62,11 +91,10 @@
   a.file_format = format;
   a.file_written = false;
   if (TWAIN_SetXferMech(TWSX_FILE)) {
-    if (TWAIN_PreAcquire(w)) {
+    run_acquisition(w, [w] {
       TWAIN_WaitForXfer(w);
       if (session().state == 6) transfer_ready_image();
-    }
-    TWAIN_PostAcquire();
+    });
   }
   a.file_name = path;
   if (!a.file_written) return 0;
@@ -253,21 +281,13 @@
   LogApiCall("AcquireNative(0x%08lx, 0x%04x)\n", static_cast<unsigned long>(window), pixel_types);
   LogNest nest;
   if (pixel_types != 0) twain::deferred().pixel_mask = static_cast<int>(pixel_types);
-  const platform::WindowHandle w = twain::check_window(window);
-  uintptr_t dib = 0;
-  if (TWAIN_PreAcquire(w)) dib = TWAIN_WaitForNativeXfer(w);
-  TWAIN_PostAcquire();
-  return dib;
+  return twain::acquire_dib(twain::check_window(window));
 }
 
 uintptr_t TWAIN_Acquire(uintptr_t window) {
   LogApiCall("Acquire(0x%08lx)\n", static_cast<unsigned long>(window));
   LogNest nest;
-  const platform::WindowHandle w = twain::check_window(window);
-  uintptr_t dib = 0;
-  if (TWAIN_PreAcquire(w)) dib = TWAIN_WaitForNativeXfer(w);
-  TWAIN_PostAcquire();
-  return dib;
+  return twain::acquire_dib(twain::check_window(window));
 }
 
 int TWAIN_AcquireToClipboard(uintptr_t window, unsigned pixel_types) {
@@ -275,16 +295,16 @@
   int result = 0;
   {
     LogNest nest;
-    const uintptr_t dib = TWAIN_AcquireNative(window, pixel_types);
-    if (dib != 0) {
-      // The clipboard keeps its own copy, so the image is released either way.
-      const void* bytes = platform::mem_lock(dib);
-      if (bytes != nullptr) {
-        result = platform::clipboard_set_dib(bytes, platform::mem_size(dib)) ? 1 : 0;
-        platform::mem_unlock(dib);
-      }
-      DibFree(dib);
-    }
+    // The clipboard keeps its own copy, so the image is released either way.
+    result = twain::use_and_release(
+        TWAIN_AcquireNative(window, pixel_types), 0, [](dib::Handle image) {
+          const void* bytes = platform::mem_lock(image);
+          if (bytes == nullptr) return 0;
+          const int copied =
+              platform::clipboard_set_dib(bytes, platform::mem_size(image)) ? 1 : 0;
+          platform::mem_unlock(image);
+          return copied;
+        });
   }
   LogPrint("AcquireToClipboard() => %d\n", result);
   return result;
@@ -295,14 +315,13 @@
   int result = -1;
   {
     LogNest nest;
-    const uintptr_t dib = TWAIN_Acquire(window);
-    if (dib != 0) {
+    result = twain::use_and_release(TWAIN_Acquire(window), -1, [file_name](dib::Handle image) {
       const int old = TWAIN_SuppressErrorMessages(1);
-      result = DIB_WriteToFilename(dib, file_name);
+      const int written = DIB_WriteToFilename(image, file_name);
       TWAIN_SuppressErrorMessages(old);
-      DibFree(dib);
-      if (result == -1) result = -10;
-    }
+      // -1 is the answer for no image, so a write that ends so gets its own.
+      return written == -1 ? -10 : written;
+    });
   }
   LogPrint("AcquireToFilename => %d\n", result);
   return result;
@@ -338,17 +357,18 @@
     return 0;
   }
   twain::Acquisition& a = acquisition();
-  TWAIN_SetXferMech(TWSX_MEMORY);
+  // A source that refuses memory transfers would send the page by another
+  // mechanism, past the callback: no acquisition is started then.
+  if (!TWAIN_SetXferMech(TWSX_MEMORY)) return 0;
   a.memory_callback = callback;
   a.memory_value = value;
   a.memory_result = 0;
   const platform::WindowHandle w = twain::check_window(window);
-  if (TWAIN_PreAcquire(w)) {
+  twain::run_acquisition(w, [w] {
     // The callback keeps what it fetched; a DIB here would be nobody's.
     const uintptr_t stray = TWAIN_WaitForNativeXfer(w);
     if (stray != 0) DibFree(stray);
-  }
-  TWAIN_PostAcquire();
+  });
   a.memory_callback = nullptr;
   return a.memory_result;
 }
